The session header promises that a session may be used from several threads. It says that logins are serialised, and that concurrent requests finding no valid token wait for one login and share its token. The tests here call the session from one thread only, so a regression that opens several browser logins at once would pass unnoticed. Please cover concurrent use of the user session: token and header lookups, explicit logins, a login that fails while others wait, requests through the authenticating client, and refusals of a restored token. Session behaviour itself must not change.

The session's contract has a threading half that this test file does not exercise. The session header states that logins are serialised under the session's lock, and that concurrent requests which find no valid token wait for one login and share its token. A login here can mean a browser window, so losing that property would be a visible nuisance to the user and not only an inefficiency.

The scripted login is the first obstacle. `Counting` increments `calls` and returns the scripted result at once. A login that takes no time is a poor probe for concurrency, because the first caller probably finishes before a second one arrives. The counter also says how many logins ran, but not whether two of them ran at the same time.

Take two callers that enter the login together, as they would if the session lost its lock. With the present `Counting`, `calls` ends at 2, which is also what two orderly logins in a row give. With the new one, the second caller finds `running` at 1 and sets `overlapped`, so the two situations can be told apart.

I therefore extend `Counting` instead of writing a second fake login. It gains `takes`, which is how long each login lasts, together with `running` and `overlapped`. `takes` defaults to zero, so a test that does not set it still gets its result without a deliberate delay. The choice of result by call index stays as it is, and so does the rule that the last result repeats.

The order inside the login function matters. `running` goes up before the sleep and comes down after it, while the session is still inside the call. If the session really serialises logins, the next one cannot begin until the previous one has returned, so `overlapped` cannot be set by accident. All the new counters are atomic, because a broken session would touch them from several threads, and the test should then report a failed check and not add a data race of its own.

The second piece is a small helper, `Together`, that runs one function on `kThreads` threads and joins them all. A `std::latch` holds each thread until all of them exist, otherwise thread start-up time could spread the calls out. I use `std::thread` with explicit joins, as the loopback server already does with its own thread. Six threads are enough to create contention, and the number is small enough that the loopback server can probably handle the requests side by side.

The checks must not depend on scheduling. Even with the latch, one thread may be delayed until the login has finished, and it then simply finds the cached token. So I assert only what holds in every interleaving: the number of logins, the value each caller gets, and the absence of overlap. The 50 ms login makes real waiting likely, but no check needs it to happen, so a loaded machine cannot make these tests flaky.

For plain lookups I use two starting states: nothing cached, and a restored token with exactly 180 s left. The margin is strict, so 180 s counts as no valid token and both states need a login. Threads with an even index call `GetToken` and expect the token itself, while the others call `GetSessionHeaders` and expect `Bearer ` followed by the token. In either state, six callers must cause exactly one login.

A failing login deserves its own case, because there are two plausible behaviours: hand the failure to all the waiters, or let the next waiter try. `GetToken` returns the login's own error, and a later call with nothing cached logs in again. Under a serialised session that means the script of one failure followed by a good token gives exactly one caller the error, the other five the token, and two logins in total. I compare the error with `Same`, so a copy with equal text would not pass.

Explicit `Login` calls are the opposite case. They always log in, even when a valid token is cached, so six of them must produce six logins, and the only property left to check is that they run one at a time. This is where `overlapped` is most useful, since the call count would be 6 with or without serialisation. For this test a login of 10 ms is sufficient, because the logins run one after another.

The transport test repeats the sharing check through `NewHttpClient`, since that is how the program normally reaches the session. All threads send the same request object, which `Do` takes by const reference. The server must see six identical bearer values, and the request must still have no `Authorization` afterwards. Failures are collected as messages in a vector with one slot per thread and compared on the main thread, so a failing request prints its cause.

Refusals of a restored token need both a direct test and one over HTTP. Calling `Refused` from six threads must give every caller the fresh token, with one hook call and one login. This assumes that the hook and the login run under the same lock hold, which is probably so given the serialisation the header describes. The sequential test just before it already pins one login for repeated refusals, so the new one adds only the simultaneous arrival and the count of hook calls.

Over HTTP the exact traffic is not deterministic. A thread that starts late may pick up the fresh token straight away and never send the restored one. I considered a barrier in the handler that would hold the refusals until all six have arrived, but that ties the test to the server's thread pool size. Instead I check that every request ends with status 200, that the fresh token arrives exactly six times, and that the restored one arrives at least once with nothing else sent.

Nothing in the session has to change for this, and I keep the existing assertions as they are. The includes grow by the standard headers that the helper and the counting algorithm need, and the comment at the top of the file gains a sentence on how the threaded tests work. If the session ever drops its lock around the login, the sharing tests should fail on the login count and the explicit login test on the overlap.

@@ -4,15 +4,21 @@
  * 401. Each session gets a clock fixed at kNow (or a shared, movable one) and a scripted Counting
  * login, and tokens are built by JwtExp, so a test controls both the expiry Expiry reads and the
  * number of logins. Transport tests go through NewHttpClient and compare the Authorization value
- * of every request the server received.
+ * of every request the server received. Tests of concurrent use run their calls through Together
+ * and check only what holds in every interleaving: results, login counts, and no overlapping logins.
  */
 #include "sdk/session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "sdk/apiclient/errors.h"
@@ -45,13 +51,20 @@
              "}");
 }
 
-// A scripted LoginFn that counts every call, failed ones included.
+// A scripted LoginFn that counts every call, failed ones included, and notes whether two calls ever
+// ran at the same time.
 struct Counting {
   std::atomic<int> calls{0};
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::chrono::milliseconds takes{0};  // how long each login lasts
   std::vector<Result<ZeltoToken>> results;
   LoginFn Fn() {
     return [this](const Context&) -> Result<ZeltoToken> {
       int i = calls++;
+      if (running++ > 0) overlapped = true;
+      std::this_thread::sleep_for(takes);
+      running--;
       // Call i gets results[i], and calls past the end repeat the last result: with two results,
       // the third call gets the second again. results must not be empty, or size() - 1 wraps and
       // at() throws.
@@ -59,6 +72,22 @@
     };
   }
 };
+
+constexpr int kThreads = 6;
+
+// Calls fn(0) to fn(kThreads - 1), each on its own thread, and returns when all have ended. The
+// latch holds every thread until the last one exists, so that the calls start close together.
+void Together(const std::function<void(int)>& fn) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(UserSessionTest, ValidOnlyWithMoreThanThreeMinutesLeft) {
   // Checks the kTokenMargin boundary: HasCachedToken needs strictly more than 180 s left, so 181 s
@@ -134,6 +163,73 @@
   EXPECT_EQ(rec[0]["error"], "exchange refused");
   EXPECT_EQ(rec[0]["sdk"], "zelto-sdk");
   EXPECT_EQ(rec[0]["level"], "ERROR");
+}
+
+// Callers that find no valid token wait for one login and share its token. A cached token with
+// exactly the margin left counts as not valid.
+TEST(UserSessionTest, ConcurrentCallersShareOneLogin) {
+  const std::string fresh = JwtExp(kNow + 1h);
+  for (const std::string& cached : {std::string(), JwtExp(kNow + 180s)}) {
+    SCOPED_TRACE(cached.empty() ? "nothing cached" : "cached token at the margin");
+    Counting login;
+    login.takes = 50ms;
+    login.results = {fresh};
+    auto s = NewUserSession(login.Fn(), nullptr, [] { return kNow; });
+    if (!cached.empty()) {
+      ASSERT_FALSE(s->RestoreSession(Context::Background(), cached));
+    }
+    // Even callers ask for the token, odd ones for the headers made from it.
+    std::vector<std::string> got(kThreads);
+    Together([&](int i) {
+      if (i % 2 == 0) {
+        got[i] = s->GetToken(Context::Background()).value_or("no token");
+      } else if (auto headers = s->GetSessionHeaders(Context::Background())) {
+        got[i] = headers->Get("Authorization");
+      }
+    });
+    for (int i = 0; i < kThreads; i++) {
+      EXPECT_EQ(got[i], i % 2 == 0 ? fresh : "Bearer " + fresh) << i;
+    }
+    EXPECT_EQ(login.calls, 1);
+  }
+}
+
+// A failed login is not shared: the caller that ran it gets its error, the next one waiting logs in
+// again, and the rest share that second login.
+TEST(UserSessionTest, ConcurrentCallersOutliveOneFailedLogin) {
+  const Error boom = Error::New("exchange refused");
+  const std::string fresh = JwtExp(kNow + 1h);
+  Counting login;
+  login.takes = 50ms;
+  login.results = {Fail(boom), fresh};
+  auto s = NewUserSession(login.Fn(), nullptr, [] { return kNow; });
+  std::vector<Result<ZeltoToken>> got(kThreads);
+  Together([&](int i) { got[i] = s->GetToken(Context::Background()); });
+  int failed = 0;
+  for (const auto& t : got) {
+    if (t) {
+      EXPECT_EQ(*t, fresh);
+      continue;
+    }
+    failed++;
+    EXPECT_TRUE(t.error().Same(boom));
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(login.calls, 2);
+  EXPECT_FALSE(login.overlapped.load());
+}
+
+// Login never reuses a token, so every call logs in, but one after the other.
+TEST(UserSessionTest, ConcurrentLoginsRunOneAtATime) {
+  Counting login;
+  login.takes = 10ms;
+  login.results = {JwtExp(kNow + 1h)};
+  auto s = NewUserSession(login.Fn(), nullptr, [] { return kNow; });
+  std::vector<Result<ZeltoToken>> got(kThreads);
+  Together([&](int i) { got[i] = s->Login(Context::Background()); });
+  for (const auto& t : got) EXPECT_TRUE(t);
+  EXPECT_EQ(login.calls, kThreads);
+  EXPECT_FALSE(login.overlapped.load());
 }
 
 TEST(JwtTest, UnverifiedParsingRules) {
@@ -269,6 +365,26 @@
   EXPECT_NE(r.error().Message().find("zelto auth: no way"), std::string::npos)
       << r.error().Message();
   EXPECT_EQ(Seen(), std::vector<std::string>{"Basic abc"});
+}
+
+// Requests sent at once through one client log in once, and all carry that login's token.
+TEST_F(TransportTest, ConcurrentRequestsShareOneLogin) {
+  Counting login;
+  login.takes = 50ms;
+  login.results = {JwtExp(kNow + 10min)};
+  auto s = NewUserSession(login.Fn(), nullptr, [] { return kNow; });
+  auto client = NewHttpClient(s, nullptr);
+  auto req = httputils::NewRequest("GET", server_.Url("/x"));
+  ASSERT_TRUE(req);
+  std::vector<std::string> errors(kThreads);
+  Together([&](int i) {
+    auto r = client.Do(Context::Background(), *req);
+    if (!r) errors[i] = r.error().Message();
+  });
+  EXPECT_EQ(errors, std::vector<std::string>(kThreads));
+  EXPECT_EQ(login.calls, 1);
+  EXPECT_EQ(Seen(), std::vector<std::string>(kThreads, "Bearer " + JwtExp(kNow + 10min)));
+  EXPECT_EQ(req->headers.Get("Authorization"), "");
 }
 
 // A login waits on the user (a browser); the client's per-request timeout
@@ -474,6 +590,66 @@
   EXPECT_EQ(s->GetCachedToken(), (std::pair<ZeltoToken, bool>{fresh, true}));
 }
 
+// Refusals of the restored token that arrive together cause one hook call and one login.
+TEST(RefusedSessionTest, ConcurrentRefusalsShareTheLogin) {
+  const std::string restored = JwtExp(kNow + 30min), fresh = JwtExp(kNow + 40min);
+  Counting login;
+  login.takes = 50ms;
+  login.results = {fresh};
+  auto s = NewUserSession(login.Fn(), nullptr, [] { return kNow; });
+  std::atomic<int> hooks{0};
+  s->OnRefused([&](const ZeltoToken&) {
+    hooks++;
+    return Error();
+  });
+  ASSERT_FALSE(s->RestoreSession(Context::Background(), restored));
+  std::vector<Result<std::optional<ZeltoToken>>> got(kThreads);
+  Together([&](int i) { got[i] = s->Refused(Context::Background(), restored); });
+  for (const auto& r : got) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::optional<ZeltoToken>(fresh));
+  }
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(login.calls, 1);
+}
+
+// The same over HTTP. A request that starts late may carry the fresh token from the beginning, so
+// the number of refusals varies, but every request ends with the fresh token and a 200.
+TEST(RefusedSessionTest, ConcurrentRequestsRecoverWithOneLogin) {
+  const std::string restored = JwtExp(kNow + 30min), fresh = JwtExp(kNow + 40min);
+  std::mutex mu;
+  std::vector<std::string> seen;
+  testutil::LoopbackServer server;
+  server.Server().Get("/guarded", [&](const httplib::Request& q, httplib::Response& r) {
+    std::lock_guard lock(mu);
+    seen.push_back(q.get_header_value("Authorization"));
+    r.status = seen.back() == "Bearer " + restored ? 401 : 200;
+  });
+  server.Start();
+  Counting login;
+  login.takes = 50ms;
+  login.results = {fresh};
+  auto s = NewUserSession(login.Fn(), nullptr, [] { return kNow; });
+  s->OnRefused([](const ZeltoToken&) { return Error(); });
+  ASSERT_FALSE(s->RestoreSession(Context::Background(), restored));
+  auto client = NewHttpClient(s, nullptr);
+  auto req = httputils::NewRequest("GET", server.Url("/guarded"));
+  ASSERT_TRUE(req);
+  std::vector<int> statuses(kThreads);
+  Together([&](int i) {
+    auto r = client.Do(Context::Background(), *req);
+    if (r) statuses[i] = r->status_code;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kThreads, 200));
+  EXPECT_EQ(login.calls, 1);
+  std::lock_guard lock(mu);
+  auto refused = std::count(seen.begin(), seen.end(), "Bearer " + restored);
+  auto accepted = std::count(seen.begin(), seen.end(), "Bearer " + fresh);
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(accepted, kThreads);
+  EXPECT_EQ(static_cast<size_t>(refused + accepted), seen.size());
+}
+
 // A refused restored token whose new login fails leaves no token behind:
 // the next request logs in (and so asks the user) rather than sending the
 // refused one again.
